The tests for the LVM and LVM-on-LUKS engines only ever give a volume one snapshot at a time, although the engines allow up to 32. A fault that loses, mixes up or removes the wrong snapshot when a volume carries two would go unseen. Please cover volumes with two snapshots: in the parsed vgdisplay report, when classic, thin and LUKS snapshots are created, and when one of two classic or LUKS snapshots is removed. Also cover a LUKS snapshot that fails on a wrong passphrase while an earlier one exists. The program itself stays as it is.

The sample report describes two volumes, and each of them has one snapshot: `jxr_10` belongs to `home` and `jxm_20` belongs to `thin`. The parse test then asserts `home->snaps.size()` and `thin->snaps.size()` to be 1 and looks at `snaps.front()`. That proves that a snapshot finds its origin, but it says nothing about what happens when a second one names the same origin.

This matters because one snapshot per volume is not the normal state of a host that keeps recovery points. The engines declare a limit of 32 snapshots for a volume, and `LV::snaps` is a list for that reason. A parser that remembers a single snapshot per origin, or overwrites the first with the second, passes the present assertions without trouble.

The same gap exists for the operations. Creating a second snapshot has to use its own name and size, and removing one of two has to leave the other alone. These are the mistakes that cost a recovery point, so I want them pinned down by the exact commands, which is how this suite already judges the engines.

I start with the report. `home` gets a second classic snapshot, `jxr_11`, placed after the block of `home`, while `jxr_10` stays in front of it. The parser therefore has to attach one snapshot whose origin it has not yet read and one whose origin it has. The "source of" field of `home` grows a second continuation line, so the report stays consistent with itself.

`thin` gets `jxm_21` in the same way. I give `jxm_21` a UUID line, whereas `jxm_20` has none. Under one origin there is then a snapshot named by its UUID and another named by its path, which shows that the naming rule is applied to each snapshot and not once per volume.

The comparison needs some thought. With `jxr_10` before the origin and `jxr_11` after it, the order in `snaps` depends on how the parser attaches them, and the engine says of these snapshots that they are not ordered. Asserting `front()` and `back()` would pin an order that nobody relies on. Instead I compare path and name pairs through a `std::map`, built by a small helper called `snapNames`.

A map could hide a duplicate path, because two entries with the same key collapse into one. For that reason the size assertion on the list itself stays, now with the value 2. The list size and the full map together are at least as strict as the old checks on `front()`, and `isOrdered` and `isUnMountable` are now checked on both thin snapshots.

As a concrete case, today the report yields `home` with the single entry `/dev/vg00/jxr_10` named `SNAP-UUID-10`. With the extended report it must yield that entry and `/dev/vg00/jxr_11` named `SNAP-UUID-11`. A parser that keeps one snapshot per origin satisfies the present size check of 1 and fails the new size check of 2. The loop over old and new tool formats applies to both added blocks, since they use the same `LV Path` and `LV Name` lines.

For classic snapshots I take two of the same 1 GiB volume with different requests. The first asks for 4096MB and is limited to the origin, so `lvcreate` gets `1024M`. The second asks for 512MB, which fits into the origin and is above 5 percent of it, about 51MB, so it gets `512M`. Different sizes make it visible if the second call reuses anything from the first, and I also expect one `lvdisplay` call for each snapshot.

After that I list the volumes again and expect a single volume carrying both paths. Then I remove the older snapshot and expect exactly one `lvremove`, for `jxm_1`. I compare only paths in the listing, because whether the name returned by `snap` equals the listed one is a separate question. The fake tools probably report created snapshots in their `vgdisplay` output, since the LUKS tests depend on listing a fresh one again.

Thin snapshots get a shorter test of their own. They take no size and need no `lvdisplay`, but each one has to be activated, so I expect two `lvchange` calls with the two paths in the order of creation. I do not repeat the listing there, because the report already covers two thin snapshots under one origin. A separate test reads better than one loop full of conditions on the volume type.

On LUKS a snapshot is a pair: an LVM snapshot and the mapping opened over it. With two of them, the risk is that removing one closes the right mapping and deletes the wrong LVM snapshot, or the other way round. The test opens `jxr_5` and `jxr_6`, checks each `luksOpen` and its standard input, and lists again. It expects both mappings under the LUKS volume and none left directly under `home`. Removing `jxr_5` must then run exactly two commands, both for `jxr_5`.

The failure case also changes once an earlier snapshot exists. The test just above `KeyFileFromCrypttab` checks that `jxr_6` is removed after a failure, but it looks only at the first `lvremove` call. In the new case `jxr_5` is made with the right passphrase, then the secret is replaced and `jxr_6` fails. I expect one `lvremove` in total, for `jxr_6`, and `jxr_5` still listed under the LUKS volume.

I considered extending the existing tests for single snapshots instead of writing new ones. They answer a narrower question, and mixing a second snapshot into them would make a failure harder to read. Apart from the report and its assertions, the additions therefore stand on their own. They need only `<map>` as a new include and nothing from any other file.

@@ -2,6 +2,7 @@
 // mount options, and the exact commands run against the fake tools.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "FLR/JxException.h"
@@ -16,10 +17,18 @@
 
 namespace {
 
-// vgdisplay-style report with six volume blocks: jxr_10 as a classic snapshot of home, home
-// itself, thin, jxm_20 as a thin snapshot of thin, orphan naming an origin "gone" that is not
-// listed, and a relative path. Only home and thin must come out as volumes, each with one
-// snapshot; the orphan and the relative path are dropped.
+// The snapshots of a volume, path to name, for comparing them whatever their order.
+using SnapNames = std::map<std::string, std::string>;
+SnapNames snapNames(const FlrSnapOS::LV& lv) {
+    SnapNames names;
+    for (const auto& s : lv.snaps) names[s->rdev.path] = s->name;
+    return names;
+}
+
+// vgdisplay-style report with eight volume blocks: home between its classic snapshots jxr_10 and
+// jxr_11, thin followed by its thin snapshots jxm_20 and jxm_21, orphan naming an origin "gone"
+// that is not listed, and a relative path. Only home and thin must come out as volumes, each with
+// two snapshots; the orphan and the relative path are dropped.
 const char* const kReport = R"(  --- Volume group ---
   VG Name               vg00
 
@@ -36,6 +45,13 @@
   LV UUID                HOME-UUID
   LV snapshot status     source of
                          /dev/vg00/jxr_10 [active]
+                         /dev/vg00/jxr_11 [active]
+
+  --- Logical volume ---
+  LV Path                /dev/vg00/jxr_11
+  LV Name                jxr_11
+  LV UUID                SNAP-UUID-11
+  LV snapshot status     active destination for home
 
   --- Logical volume ---
   LV Path                /dev/vg00/thin
@@ -45,6 +61,12 @@
   --- Logical volume ---
   LV Path                /dev/vg00/jxm_20
   LV Name                jxm_20
+  LV Thin origin name    thin
+
+  --- Logical volume ---
+  LV Path                /dev/vg00/jxm_21
+  LV Name                jxm_21
+  LV UUID                SNAP-UUID-21
   LV Thin origin name    thin
 
   --- Logical volume ---
@@ -80,16 +102,20 @@
         EXPECT_EQ(home->engine, FLR_SNAP_ENG_LINUX_LVM);
         // Classic LVM volumes report 32 as their snapshot limit.
         EXPECT_EQ(home->getMaxNumSnaps(), 32);
-        ASSERT_EQ(home->snaps.size(), 1u);
-        EXPECT_EQ(home->snaps.front()->rdev.path, "/dev/vg00/jxr_10");
-        EXPECT_EQ(home->snaps.front()->name, "SNAP-UUID-10");
+        // One is listed before its origin, the other after it.
+        ASSERT_EQ(home->snaps.size(), 2u);
+        EXPECT_EQ(snapNames(*home), (SnapNames{{"/dev/vg00/jxr_10", "SNAP-UUID-10"},
+                                               {"/dev/vg00/jxr_11", "SNAP-UUID-11"}}));
         const auto& thin = lvs.back();
         EXPECT_EQ(thin->rdev.path, "/dev/vg00/thin");
-        ASSERT_EQ(thin->snaps.size(), 1u);
-        // No UUID line: the path is the name.
-        EXPECT_EQ(thin->snaps.front()->name, "/dev/vg00/jxm_20");
-        EXPECT_FALSE(thin->snaps.front()->isOrdered());
-        EXPECT_TRUE(thin->snaps.front()->isUnMountable());
+        ASSERT_EQ(thin->snaps.size(), 2u);
+        // jxm_20 has no UUID line: the path is the name.
+        EXPECT_EQ(snapNames(*thin), (SnapNames{{"/dev/vg00/jxm_20", "/dev/vg00/jxm_20"},
+                                               {"/dev/vg00/jxm_21", "SNAP-UUID-21"}}));
+        for (const auto& s : thin->snaps) {
+            EXPECT_FALSE(s->isOrdered());
+            EXPECT_TRUE(s->isUnMountable());
+        }
     }
     // A report without any volume block yields an empty list, not an error.
     EXPECT_TRUE(FlrSnapOS_LV_linux_lvm::parseVgdisplay("  No volume groups found\n").empty());
@@ -229,6 +255,48 @@
     }
 }
 
+// Two classic snapshots of one volume are sized separately and listed together; removing the
+// older one leaves the newer one alone.
+TEST(FlrSnapOSLvm, TwoClassicSnapshotsOfOneVolume) {
+    FakeHost host(lvState("-wi-ao----"));
+    auto lv = onlyVolume();
+    // The 1 GiB origin limits the first request; the second one fits.
+    SP<FlrSnapOS::Snap> first = lv->snap(4096, "jxm_1", nullptr);
+    SP<FlrSnapOS::Snap> second = lv->snap(512, "jxm_2", nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto creates = host.calls("lvcreate");
+    ASSERT_EQ(creates.size(), 2u);
+    EXPECT_EQ(creates[0].argv, (Argv{"lvcreate", "--snapshot", "--size", "1024M", "--name", "jxm_1",
+                                     "/dev/vg00/home"}));
+    EXPECT_EQ(creates[1].argv, (Argv{"lvcreate", "--snapshot", "--size", "512M", "--name", "jxm_2",
+                                     "/dev/vg00/home"}));
+    EXPECT_EQ(host.calls("lvdisplay").size(), 2u);
+
+    auto again = onlyVolume();
+    ASSERT_EQ(again->snaps.size(), 2u);
+    EXPECT_EQ(snapNames(*again).count("/dev/vg00/jxm_1"), 1u);
+    EXPECT_EQ(snapNames(*again).count("/dev/vg00/jxm_2"), 1u);
+
+    first->unSnap();
+    const auto removes = host.calls("lvremove");
+    ASSERT_EQ(removes.size(), 1u);
+    EXPECT_EQ(removes[0].argv, (Argv{"lvremove", "-f", "/dev/vg00/jxm_1"}));
+}
+
+// Each thin snapshot of one volume is activated under its own path.
+TEST(FlrSnapOSLvm, TwoThinSnapshotsOfOneVolume) {
+    FakeHost host(lvState("Vwi-aotz--"));
+    auto lv = onlyVolume();
+    ASSERT_TRUE(lv->snap(4096, "jxm_1", nullptr));
+    ASSERT_TRUE(lv->snap(512, "jxm_2", nullptr));
+    EXPECT_TRUE(host.calls("lvdisplay").empty());
+    const auto changes = host.calls("lvchange");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].argv, (Argv{"lvchange", "-ay", "-K", "/dev/vg00/jxm_1"}));
+    EXPECT_EQ(changes[1].argv, (Argv{"lvchange", "-ay", "-K", "/dev/vg00/jxm_2"}));
+}
+
 TEST(FlrSnapOSLvm, FailuresCarryTheToolsText) {
     // lvcreate fails with the given text. The message appends it, newline included, after the
     // device, the name and the 1024MB size.
@@ -359,6 +427,61 @@
     // The wrong secret was still sent on standard input, not as an argument.
     EXPECT_EQ(host.calls("cryptsetup").back().input, "wrong secret");
     EXPECT_EQ(host.calls("lvremove").at(0).argv, (Argv{"lvremove", "-f", "/dev/vg00/jxr_6"}));
+}
+
+// Each snapshot of a LUKS volume is a mapping over an LVM snapshot of its own; removing one
+// touches only that pair.
+TEST(FlrSnapOSLuks, TwoSnapshotsOfOneVolume) {
+    FakeHost host(kLuksState);
+    ASSERT_EQ(JXPassword::setSecret("Lukspassphrase", kPassphrase), 0);
+    auto lv = luksVolume();
+    ASSERT_TRUE(lv);
+    for (const std::string name : {"jxr_5", "jxr_6"}) {
+        SCOPED_TRACE(name);
+        SP<FlrSnapOS::Snap> s = lv->snap(4096, name, nullptr);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->rdev.path, "/dev/mapper/" + name);
+        const auto open = host.calls("cryptsetup");
+        ASSERT_FALSE(open.empty());
+        EXPECT_EQ(open.back().argv,
+                  (Argv{"cryptsetup", "luksOpen", "/dev/vg00/" + name, name, "--key-file=-"}));
+        EXPECT_EQ(open.back().input, kPassphrase);
+    }
+
+    // Both are reached through the mapping, none through the LVM volume under it.
+    auto again = FlrSnapOS_LV_linux_lvm::getLVList();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(again.front()->snaps.empty());
+    const auto& luks = again.back();
+    ASSERT_EQ(luks->snaps.size(), 2u);
+    EXPECT_EQ(snapNames(*luks).count("/dev/mapper/jxr_5"), 1u);
+    EXPECT_EQ(snapNames(*luks).count("/dev/mapper/jxr_6"), 1u);
+
+    host.clearCalls();
+    for (const auto& s : luks->snaps)
+        if (s->rdev.path == "/dev/mapper/jxr_5") s->unSnap();
+    const auto calls = host.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].argv, (Argv{"cryptsetup", "remove", "/dev/mapper/jxr_5"}));
+    EXPECT_EQ(calls[1].argv, (Argv{"lvremove", "-f", "/dev/vg00/jxr_5"}));
+}
+
+// The secret stops matching after jxr_5 is made: jxr_6 fails and only its own LVM snapshot goes.
+TEST(FlrSnapOSLuks, WrongKeyLeavesTheEarlierSnapshot) {
+    FakeHost host(kLuksState);
+    ASSERT_EQ(JXPassword::setSecret("Lukspassphrase", kPassphrase), 0);
+    auto lv = luksVolume();
+    ASSERT_TRUE(lv);
+    ASSERT_TRUE(lv->snap(4096, "jxr_5", nullptr));
+    ASSERT_EQ(JXPassword::setSecret("Lukspassphrase", "wrong secret"), 0);
+    EXPECT_THROW(lv->snap(4096, "jxr_6", nullptr), JxException);
+    const auto removes = host.calls("lvremove");
+    ASSERT_EQ(removes.size(), 1u);
+    EXPECT_EQ(removes[0].argv, (Argv{"lvremove", "-f", "/dev/vg00/jxr_6"}));
+    auto again = luksVolume();
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->snaps.size(), 1u);
+    EXPECT_EQ(again->snaps.front()->rdev.path, "/dev/mapper/jxr_5");
 }
 
 TEST(FlrSnapOSLuks, KeyFileFromCrypttab) {
